The tests for the samples file reader look at only part of each row. The small file cases compare the last position, the long file test compares position and speed, and the parsing test compares time and position. A reader that swaps time and dt, or leaves either at zero in a long file, would still pass. Please make all three tests check time, position, speed and dt, exact to the bit, for the rows they compare. A failure should show the full row received and the full row expected, so the wrong field is obvious.

SamplesFileRow has four floats, and a row of the file is time, position, speed and dt in that order. The tests that compare rows each look at a subset of these. The case table stores a lastPosition and compares it with all.back().position. The long file test compares row.position and row.speed. The parsing test compares the bit patterns of row.time and row.position. The opening comment says that every field is bit-for-bit the float std::from_chars gives, and the checks do not support that claim for speed and dt.

The subsets also overlap badly. In the parsing test all four fields of a line carry the same number, two in the point form and two in the comma form, so an exchange of two fields cannot show there. The long file does have different values in its four columns, but its test never reads time or dt. The case table has rows whose time and dt differ, yet it looks at position alone. An exchange of time and dt therefore gets past all three tests.

The case called "no break after the last row" makes this concrete. Its last line is 0.2;7;2;0.1, and the expected lastPosition is 7. If the reader returned time 0.1 and dt 0.2, the position would still be 7 and the case would pass. With the whole row expected, {0.2f, 7, 2, 0.1f}, the same fault fails, and the message reads got 0.100000001;7;2;0.200000003, want 0.200000003;7;2;0.100000001.

The long file has a similar hole. Row 12345 is written as 1.2345;221;7.5;0.0001, and today only 221 and 7.5 are compared. A batch that lost its times, leaving the default 0 that SamplesFileRow gives each field, would pass for that row. Once the expected row holds all four values, a time of 0 where 1.2345 belongs stops the test at the first row affected and names its index.

I could simply add the missing ASSERT_EQ lines to each test. That leaves three separate lists of fields to keep complete, and incomplete lists are precisely the present problem. I prefer one comparison of two rows that all three tests use. It belongs next to kHead, outside the fixture, because the parsing test is a plain TEST and does not derive from SamplesFileRowsTest.

That helper, SameRow, casts each row with std::bit_cast to an array of four 32-bit integers and compares the arrays. The parsing test already relies on bit patterns, so this keeps its strictness, and the other two tests become stricter than the float equality they use now. There is a useful side effect: std::bit_cast requires equal sizes, so adding a fifth float to SamplesFileRow would stop the test from compiling until somebody decides how to check it. The cast needs the array header, which the includes do not name yet.

Comparing the arrays directly with EXPECT_EQ would be shorter, but a failure would then print large integers that nobody can read as seconds or positions. SameRow returns a testing::AssertionResult instead and prints both rows as four numbers separated by semicolons, in the column order of the file. I use nine significant digits because that is enough to tell any two different finite floats apart. With the usual six digits, a difference in the last bit could print as two identical rows.

In the case table, lastPosition becomes a complete SamplesFileRow called last. The comma case now expects {0.0002f, -13.5f, 4.25f, 0.0001f}, so the comma is checked in every column of that row, including the dt just before the line break. The cases that stop after one row expect {0.1f, 1, 2, 0.1f}. This also means that a rejected line such as 0.2;5;2 must not leave any of its values in the row before it. The case with only titles has no row, so its last is empty and, as the comment says, is not compared. The row counts and the check that Next stays empty afterwards are untouched.

The expected time in the long file needs some care, because it must be the exact float and not merely a close one. The file writes the time as i / 10'000, a point and four digits of i % 10'000, which is the decimal value of i divided by 10'000. Both integers are small enough to be exact floats, so one IEEE float division gives the float nearest to that decimal. A correct parse gives the same float. The dt is the constant 0.0001 in every row, and the literal 0.0001f is its nearest float.

Zero is the one finite value where comparing bits differs from comparing floats, since 0 and -0 are equal as floats. In the long file the position is 0 whenever i % 977 is 400, and it is written without a sign, so positive zero is the right expectation. Time is 0.0000 in the first row, and 0 divided by 10'000 is positive zero too. The parsing test can produce a negative zero, but there the reference comes from std::from_chars on the same signed text, so the signs agree.

In the parsing test, the expected row is simply want four times. Speed then gets the same exact check for the point form as time, and dt gets the same exact check for the comma form as position. This matters most for dt, because it is the last field on the line and has no semicolon after it, so it is probably the field most likely to be handled a little differently. On failure I keep both spellings of the number in the message, since the fields use one or the other.

The opening comment also has to follow, because it lists what the tests check. It should say that the end-of-reading cases look at the whole last row, that the long file checks field values along with order and BytesDone, and that rows are compared through one helper. The behaviour that these tests now require is what the header and that comment already promise, so I expect the reader to meet it without any change of its own.

@@ -2,9 +2,10 @@
  * Tests SamplesFileRows, which reads a semicolon-separated samples file in batches, and
  * ParseSamplesFileRow, which parses one row. The fixture writes text to a temporary folder, and
  * All() drains a reader by calling Next until an empty batch comes back. The tests check four
- * things: where reading stops, that every field is bit-for-bit the float std::from_chars gives,
- * that order and BytesDone progress hold across many batches, and that a reader destroyed mid-file
- * or opened on a missing path ends without rows or hanging.
+ * things: where reading stops, with all four fields of the last row before it; that every field is
+ * bit-for-bit the float std::from_chars gives; that order, field values and BytesDone progress
+ * hold across many batches; and that a reader destroyed mid-file or opened on a missing path ends
+ * without rows or hanging. Rows are compared through SameRow, which leaves no field out.
  */
 #include "files/samples_file_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -48,24 +50,44 @@
 // The two header lines each test file starts with; case bodies are appended after them.
 constexpr const char* kHead = "Tavr01;\r\nTime;Position;Speed;dt\r\n";
 
+// Whether all four fields are the same floats, to the last bit and the sign of zero. The cast
+// does not compile if the row's size changes, so a new field cannot go unchecked.
+::testing::AssertionResult SameRow(const SamplesFileRow& got, const SamplesFileRow& want) {
+    using Bits = std::array<std::uint32_t, 4>;
+    if (std::bit_cast<Bits>(got) == std::bit_cast<Bits>(want))
+        return ::testing::AssertionSuccess();
+    // Nine significant digits tell any two different finite floats apart.
+    const auto text = [](const SamplesFileRow& row) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.9g;%.9g;%.9g;%.9g", row.time, row.position, row.speed,
+                      row.dt);
+        return std::string(line);
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
 TEST_F(SamplesFileRowsTest, RowsEndAtTheFileEndOrAtTheFirstLineThatIsNoRow) {
     struct Case {
         const char* name;
         std::string body;
         std::size_t rows;
-        float lastPosition;
+        SamplesFileRow last;
     };
-    // When rows is 0, lastPosition is never compared. The last four cases show that reading ends
+    // When rows is 0, last is never compared. The last four cases show that reading ends
     // at the first line that is not a full row, so the valid 0.3 rows after it are not returned.
     const std::vector<Case> cases = {
-        {"titles only", "", 0, 0},
-        {"point decimals", "0.0001;12;3.5;0.0001\r\n0.0002;13;4.25;0.0001\r\n", 2, 13},
-        {"comma decimals", "0,0001;12;3,5;0,0001\r\n0,0002;-13,5;4,25;0,0001\r\n", 2, -13.5f},
-        {"no break after the last row", "0.1;1;2;0.1\r\n0.2;7;2;0.1", 2, 7},
-        {"a bad row in the middle", "0.1;1;2;0.1\r\n0.2;x;2;0.1\r\n0.3;3;2;0.1\r\n", 1, 1},
-        {"a short row", "0.1;1;2;0.1\r\n0.2;5;2\r\n", 1, 1},
-        {"an empty line", "0.1;1;2;0.1\r\n\r\n0.3;3;2;0.1\r\n", 1, 1},
-        {"a field too long", "0.1;1;2;0.1\r\n0.2;" + std::string(80, '1') + ";2;0.1\r\n", 1, 1},
+        {"titles only", "", 0, {}},
+        {"point decimals", "0.0001;12;3.5;0.0001\r\n0.0002;13;4.25;0.0001\r\n", 2,
+         {0.0002f, 13, 4.25f, 0.0001f}},
+        {"comma decimals", "0,0001;12;3,5;0,0001\r\n0,0002;-13,5;4,25;0,0001\r\n", 2,
+         {0.0002f, -13.5f, 4.25f, 0.0001f}},
+        {"no break after the last row", "0.1;1;2;0.1\r\n0.2;7;2;0.1", 2, {0.2f, 7, 2, 0.1f}},
+        {"a bad row in the middle", "0.1;1;2;0.1\r\n0.2;x;2;0.1\r\n0.3;3;2;0.1\r\n", 1,
+         {0.1f, 1, 2, 0.1f}},
+        {"a short row", "0.1;1;2;0.1\r\n0.2;5;2\r\n", 1, {0.1f, 1, 2, 0.1f}},
+        {"an empty line", "0.1;1;2;0.1\r\n\r\n0.3;3;2;0.1\r\n", 1, {0.1f, 1, 2, 0.1f}},
+        {"a field too long", "0.1;1;2;0.1\r\n0.2;" + std::string(80, '1') + ";2;0.1\r\n", 1,
+         {0.1f, 1, 2, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +96,7 @@
         const std::vector<SamplesFileRow> all = All(rows);
         ASSERT_EQ(all.size(), c.rows);
         if (!all.empty()) {
-            EXPECT_EQ(all.back().position, c.lastPosition);
+            EXPECT_TRUE(SameRow(all.back(), c.last));
         }
         EXPECT_TRUE(rows.Next().empty());  // and stays at its end
     }
@@ -117,10 +139,7 @@
         // are checked against the same float.
         ASSERT_TRUE(ParseSamplesFileRow(text + ";" + comma + ";" + text + ";" + comma, row))
             << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(row.time), std::bit_cast<std::uint32_t>(want))
-            << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(row.position), std::bit_cast<std::uint32_t>(want))
-            << comma;
+        ASSERT_TRUE(SameRow(row, {want, want, want, want})) << text << " and " << comma;
     }
     // Shapes that are no number stay refused.
     SamplesFileRow row;
@@ -151,8 +170,12 @@
         EXPECT_GT(rows.BytesDone(), lastDone);
         lastDone = rows.BytesDone();
         for (const SamplesFileRow& row : batch) {
-            ASSERT_EQ(row.position, static_cast<float>(i % 977 - 400)) << "row " << i;
-            ASSERT_EQ(row.speed, static_cast<float>(i % 31) + 0.5f) << "row " << i;
+            // i and 10'000 are exact as floats, so their quotient is the float nearest to the
+            // decimal in the file, which is what a correct parse of the time gives.
+            const SamplesFileRow want = {static_cast<float>(i) / 10'000.0f,
+                                         static_cast<float>(i % 977 - 400),
+                                         static_cast<float>(i % 31) + 0.5f, 0.0001f};
+            ASSERT_TRUE(SameRow(row, want)) << "row " << i;
             ++i;
         }
     }
